The simulated mouse calls take a shift state, but its button bits `ssLeft`, `ssRight` and `ssMiddle` have no effect. A move always reports that no button is down, so a test cannot drag: it can press and release, but not move in between with the button held. Pressing a second button, or turning the wheel, while another button is held cannot be expressed either.

Mouse and wheel calls that take a shift state should report the buttons it names as held. A released button must not count as held. Calls that name no button must behave as they do today.

`TShiftState` carries more than Shift, Ctrl and Alt: it also has the bits `ssLeft`, `ssRight` and `ssMiddle` for mouse buttons. In the simulation these bits get lost. `Mods` translates only the three keyboard bits and the keypad range, which is right for a `Qt::KeyboardModifiers` value, but nothing else looks at the shift state of a mouse or wheel call. Every mouse and wheel event therefore gets its set of held buttons from a fixed rule instead of from the caller.

The clearest effect is in `MuisBeweeg`. It builds its event with `Qt::NoButton` twice, once for the button that causes the event and once for the buttons that are down. The first is correct for a move, the second makes a drag impossible. Qt withholds a move without buttons from a widget that does not track the mouse, and the controls have that tracking off at creation. A control that does not ask for it thus probably never sees a simulated move at all, although a real drag would reach it.

The program's tests already resize a grid column with `MuisNeer` and then `MuisLos` 20 pixels further on, with no move in between. That covers the start and the end of a drag, but not what the control does while the mouse is on its way. A caller who wants to cover that part would naturally pass `ssLeft` to `MuisBeweeg`, and today that bit silently does nothing.

I considered remembering the pressed button between `MuisNeer` and `MuisLos`, so that moves would pick it up by themselves. That would change existing sequences of a press and a plain move, and a test that presses without releasing would leave a button held for the next one. The declaration of `MuisBeweeg` also promises a move with no button held, which stays true for a caller who names none. Reading the held buttons from the shift state keeps each call independent and needs no new parameter.

The translation goes into one small helper, `Ingedrukt`, beside `Mods`: one reads the keyboard bits of the shift state, the other its button bits. The conversion of `TMouseButton` to a Qt button is currently written out identically in `Muis` and in the popup branch of `MuisLos`. Both places change anyway, so I give that conversion a helper of its own, `QtKnop`, with the same results: right, middle, and left for anything else.

A press and a release need care, because Qt reports the buttons that are down after the event. I start from the held buttons and then set or clear the event's own button with `setFlag`, depending on whether the type is `MouseButtonRelease`. The own button is therefore always present after a press and always absent after a release, even when the caller names it in the shift state. Someone who passes `ssLeft` along for a whole drag, including the final left release, still gets a release with no button down.

Take `MuisBeweeg(c, 40, 10, ssShift | ssLeft)`, a shift state of 9. Today the event has the Shift modifier and `Qt::NoButton` as its held buttons. With the new code it has the same modifier and `Qt::LeftButton` held, while the causing button remains `Qt::NoButton`. With the default shift state of 0, `Ingedrukt` gives an empty set, which equals the `Qt::NoButton` of today.

For two buttons, take `MuisNeer` with `mbRight` and `ssLeft`. Today the press reports only the right button as down; afterwards it reports left and right together. The matching `MuisLos` with `mbRight` and `ssLeft | ssRight`, a shift state of 24, reports nothing held today, and will report the left button alone. The popup branch of `MuisLos` builds its own event, so it needs the same treatment; otherwise the answer would depend on whether a menu happens to be open.

`Wiel` also passes `Qt::NoButton` as its held buttons, and I give it the same translation, since a user can turn the wheel with a button down. Its delta, position and modifiers stay as they are. The button bits have no meaning for key events, which carry no held buttons, so `Mods` keeps ignoring them and its comment says where they are read. The comment in `MuisBeweeg` that speaks of an event built with no button becomes false and has to change too.

A test should pin the drag first: a control that does not track the mouse gets a move with `ssLeft`, and its `OnMouseMove` should run with `ssLeft` in the shift state. How the controls turn Qt's buttons back into a shift state still has to be checked, but a real drag takes the same road. Further checks are a plain move that still reports no button, a left release with `ssLeft` that leaves nothing held, and a right release with `ssLeft` that leaves the left button held, once without and once with an open popup.

@@ -3,7 +3,9 @@
  * delivers them with sendEvent, so a call returns after the event has been handled. Keys go to the
  * widget with the focus, mouse and wheel events to the control's own widget, except a release
  * while a popup is open. Clicks and typed text are put together from the single press and release
- * calls.
+ * calls. The button bits in the shift state of a mouse or wheel call (ssLeft, ssRight, ssMiddle)
+ * name the buttons held during the event: a drag is a press, moves with the bit of that button, and
+ * a release.
  */
 #include "platform/Simulatie.h"
 
@@ -63,7 +65,7 @@
 }
 
 // Mouse and wheel calls pass 0 for vk, which lies outside the keypad range and so adds no keypad
-// flag.
+// flag. The button bits of the shift state are no modifiers; Ingedrukt reads those.
 Qt::KeyboardModifiers Mods(uint16_t vk, TShiftState s) {
   Qt::KeyboardModifiers m;
   if (s & ssShift) m |= Qt::ShiftModifier;
@@ -71,6 +73,25 @@
   if (s & ssAlt) m |= Qt::AltModifier;
   if ((vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)) m |= Qt::KeypadModifier;
   return m;
+}
+
+// The button that causes a press or a release.
+Qt::MouseButton QtKnop(TMouseButton knop) {
+  switch (knop) {
+    case mbRight: return Qt::RightButton;
+    case mbMiddle: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+  }
+}
+
+// The buttons the shift state names as held. Nothing is remembered between the calls: after a
+// MuisNeer the caller names the button again in each move of the drag.
+Qt::MouseButtons Ingedrukt(TShiftState s) {
+  Qt::MouseButtons k;
+  if (s & ssLeft) k |= Qt::LeftButton;
+  if (s & ssRight) k |= Qt::RightButton;
+  if (s & ssMiddle) k |= Qt::MiddleButton;
+  return k;
 }
 
 // A given character wins, even with Ctrl or Alt held. Without one, Ctrl or Alt gives an empty
@@ -152,9 +173,11 @@
 namespace {
 void Muis(QEvent::Type t, TControl& c, int x, int y, TMouseButton knop, TShiftState shift) {
   QWidget* w = c.Widget();
-  Qt::MouseButton b = knop == mbRight ? Qt::RightButton : knop == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
-  // Qt reports the buttons still down after the event, so a release leaves its own button out.
-  Qt::MouseButtons knoppen = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+  Qt::MouseButton b = QtKnop(knop);
+  // Qt reports the buttons down after the event: a press counts its own button with the held ones,
+  // a release leaves its own button out, also when the shift state names it.
+  Qt::MouseButtons knoppen = Ingedrukt(shift);
+  knoppen.setFlag(b, t != QEvent::MouseButtonRelease);
   QPointF p(x, y);
   QMouseEvent e(t, p, w->mapToGlobal(p), b, knoppen, Mods(0, shift));
   QApplication::sendEvent(w, &e);
@@ -177,8 +200,11 @@
   if (QWidget* popup = QApplication::activePopupWidget()) {
     // An open menu takes the mouse: the release goes to it, not to the control.
     QPointF p = popup->mapFromGlobal(c.Widget()->mapToGlobal(QPointF(x, y)));
-    Qt::MouseButton b = knop == mbRight ? Qt::RightButton : knop == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
-    QMouseEvent e(QEvent::MouseButtonRelease, p, popup->mapToGlobal(p), b, Qt::NoButton, Mods(0, shift));
+    Qt::MouseButton b = QtKnop(knop);
+    // As in Muis: the other held buttons stay down, the released one does not.
+    Qt::MouseButtons knoppen = Ingedrukt(shift);
+    knoppen.setFlag(b, false);
+    QMouseEvent e(QEvent::MouseButtonRelease, p, popup->mapToGlobal(p), b, knoppen, Mods(0, shift));
     QApplication::sendEvent(popup, &e);
     return;
   }
@@ -199,8 +225,10 @@
 void MuisBeweeg(TControl& c, int x, int y, TShiftState shift) {
   QWidget* w = c.Widget();
   QPointF p(x, y);
-  // Muis would report a held button for a move, so the event is built here with none.
-  QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Mods(0, shift));
+  // Muis would always count a button of its own as held, so the event is built here: no button
+  // causes a move, and only those in the shift state are down. With none down, Qt passes the move
+  // on only to a widget that tracks the mouse.
+  QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Ingedrukt(shift), Mods(0, shift));
   QApplication::sendEvent(w, &e);
 }
 
@@ -209,8 +237,8 @@
 void Wiel(TControl& c, int delta, TShiftState shift) {
   QWidget* w = c.Widget();
   QPointF p(1, 1);
-  QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Mods(0, shift), Qt::NoScrollPhase,
-                false);
+  QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Ingedrukt(shift), Mods(0, shift),
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
